The core tests never exercise the snapshot watcher that the browser's replay recorder depends on. A call that comes too early, comes twice, or goes missing in the frame of a quit would spoil a recorded game, and these tests would still pass. Please cover when the watcher is called, which key state it sees, that a window close does not skip it, and that it can be stopped.

The header promises that `Plix_watchSnapshots` calls `watch(context)` after every input snapshot that `Plix_update` takes, before the events of the frame are pumped, and that `nullptr` stops it. The replay recorder in the browser keeps played games this way. The core tests check keys by asking `Plix_keyDown` and `Plix_keyPushed` once an update has returned. That says nothing about what the same questions answer inside the watcher, or how often the watcher runs, so a mistake in its timing passes unnoticed here.

A plain call counter would be the smallest check, but it cannot tell a watcher called just after the snapshot from one called just before it. I therefore let the watcher itself ask about one key and append a letter per call: `P` for pushed, `D` for down, `-` for up. The resulting string shows both the number of calls and the snapshot each call saw. The object that owns the string is passed as the context, so the letters only arrive if the context pointer comes through intact.

Take Z up, held, held and up again over four updates. The present tests have no expectation for the watcher on that input. The new test expects `-PD-`. If the watcher ran before the snapshot was taken, it would see the previous frame each time and give `--PD`. If it ran twice per update, the string would be `--PPDD--`. Before the first update the string must be empty, because registering a watcher is not a snapshot.

The quit frame is the case most easily lost, because `Plix_update` leaves by throwing. I hold Z again, push an `SDL_QUIT` event and expect both the quit message and one more letter, which makes `-PD-P`. A watcher called only after the events were handled would miss that frame and leave the string at `-PD-`. I use the window close rather than Escape because it arrives as an event, and the header places the watcher before the event pump, so the expected order follows directly from the contract. After that the test stops the watcher, runs one more update and expects the string to be unchanged.

The watcher is global state that holds a pointer to a local object, so a failed `ASSERT_EQ` must not leave it registered for the next test. The helper therefore registers in its constructor and passes `nullptr` in its destructor. The explicit stop in the test means that `nullptr` is passed twice, which should be harmless, since the second call only asks for what already holds. I call `Plix_update(0)` directly because the contract is worded in terms of `Plix_update`, and a period of 0 keeps the test from waiting. I do not test one watcher replacing another that is still active, because the header does not spell that case out.

@@ -29,6 +29,22 @@
         snapshot();
         snapshot();
     }
+};
+
+// Watches the snapshots while it lives and notes what each says of one key, asked from inside the
+// call: P pushed, D down, - up.
+struct KeyWatch {
+    const int key;
+    std::string seen;
+    explicit KeyWatch(int watchedKey) : key(watchedKey) {
+        Plix_watchSnapshots(
+            [](void* context) {
+                KeyWatch& self = *static_cast<KeyWatch*>(context);
+                self.seen += Plix_keyPushed(self.key) ? 'P' : Plix_keyDown(self.key) ? 'D' : '-';
+            },
+            this);
+    }
+    ~KeyWatch() { Plix_watchSnapshots(nullptr, nullptr); }
 };
 
 // A clock the test steers: every delay is recorded and moves time on by the step.
@@ -124,6 +140,26 @@
     snapshot(); // held twice, so a read past either end of the tables would find true neighbours
     for (int key : {-1, PLIX_KEY_COUNT, -100000})
         EXPECT_FALSE(Plix_keyDown(key) || Plix_keyPushed(key)) << key;
+}
+
+TEST_F(CoreTest, WatcherSeesEachNewSnapshotOnceEvenInAQuitFrameUntilItIsStopped) {
+    KeyWatch watch(PLIX_KEY_Z);
+    EXPECT_EQ(watch.seen, "") << "called before an update took a snapshot";
+    for (bool held : {false, true, true, false}) {
+        setKey(PLIX_KEY_Z, held);
+        Plix_update(0);
+    }
+    EXPECT_EQ(watch.seen, "-PD-");
+    // The watcher comes before the frame's events, so a close does not cost it the last snapshot.
+    setKey(PLIX_KEY_Z, true);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    EXPECT_EQ(messageOf([] { Plix_update(0); }), QUIT);
+    EXPECT_EQ(watch.seen, "-PD-P");
+    Plix_watchSnapshots(nullptr, nullptr);
+    Plix_update(0);
+    EXPECT_EQ(watch.seen, "-PD-P") << "called after it was stopped";
 }
 
 TEST_F(CoreTest, JoystickQuestionsNeedAnOpenStickBeyondTheStrictThreshold) {
